An upload of a network address can be added before its size is known, and its list item is then stored with size 0. Today that 0 is permanent: the record keeps it while the upload runs, and after a restart the item is refused although the program wrote it itself. Such an upload should come back if the rest of its item is valid. Its size should be filled in, in the record and in the stored item, when the upload is queried or stopped and the engine knows the size. Local files with size 0 stay refused, as do items whose size is missing or unreadable.

AddTask reads the size once, from engine_.GetTaskSize, immediately after the engine has started the task. For a local file that is early enough, because the engine opens the file when it creates the task. A network address has probably not been measured at that moment, so GetTaskSize can answer 0, and 0 goes into record->Size and from there into the new item. PollTask refreshes Speed and UploadedSize but does not ask for the size again, and StopTask does not ask either.

The more serious consequence is in Load. Its check contains size <= 0, which treats a stored 0 like a damaged field. Take an item with UploadType 2, Size 0, UploadedSize 0 and otherwise valid fields. Under the present lines size <= 0 is true, so the item is logged as not loaded and skipped. It stays in the file, but the user no longer sees the upload in the list.

The repair has two halves. Load has to accept the 0 that AddTask can produce, and the real size has to replace it when the engine has one. Doing only the first half would bring back rows that never get a size from the list. Doing only the second would still lose an upload when the program ends before the size is known. Refusing to add an upload without a size is no alternative, since it would turn away network uploads that are accepted now.

In Load I keep the exception narrow with a sizeOk flag beside statusOk. Any positive size passes as before. A size that is not positive passes only if the type is kUploadNetworkUrl and the text of the field is exactly "0", which is what std::to_string writes for it. The text matters because ItemNumber also yields 0 for an empty field or one that is not a number. So the item above now loads, while the same item with an empty Size, with "abc" or with -5 is refused, and so is a local file with Size 0. The status check is untouched: an item last stored as preparing is still refused, which is a separate question.

PollTask and StopTask ask for the size only while record->Size is 0. I considered taking the engine's size on every poll, but then the size of a local file that changed between two runs would suddenly differ from the stored one, and an engine answer of 0 would erase a known size. With the condition, a known size is left alone, and another 0 from the engine changes nothing. In PollTask the question comes right after UploadedSize, so the estimate of the remaining time, which probably compares the two values further down, can use the size in the same poll. StopTask needs it too, because an upload may be stopped without having been polled, and the stop writes the item anyway.

UpdateTaskItem then has to pass the size on. It writes Size only when the record has a positive one and the item still reads 0, so a stored size is never rewritten. The result goes into changed, with SetItemField to the left of the || as for Error, and the document is saved at once. MarkUnsaved would be the wrong choice here: it suits values such as UseTime that change all the time, whereas the size is filled in a single time. If the engine reports 3000 for an upload added with 0, a query today leaves both record and item at 0; afterwards both hold 3000.

For callers, the store's query passes through QueryTask, so it can now return a record whose Size has gone from 0 to the real value. A record with Size 0 is nothing new to the window, because AddTask can already create one. The field name and its number format in the file stay the same.

Tests should pin down the Load cases: a network item with Size 0 comes back, while a local one with 0 and a network one with an empty Size do not. A further test should give an item a known size and check that a query leaves it unchanged. Covering the late size itself needs an engine task that first answers 0, and whether the existing test setup can provide one still has to be checked.

@@ -105,6 +105,8 @@
     }
     record->Handle = handle;
     record->Status = kUploadRunning;
+    // The size of a network address may not be known this early. It is then stored as 0, which Load
+    // accepts for that type, and PollTask or StopTask fills it in once the engine has it.
     record->Size = static_cast<int64_t>(engine_.GetTaskSize(handle));
     record->Speed = engine_.GetTaskSpeed(handle);
     record->StartTime = record->LastTick = Now();
@@ -148,6 +150,10 @@
     // already changed.
     if (!error.empty() || !ItemField(xml, "Error").empty())
         changed = SetItemField(xml, "Error", error) || changed;
+    // An item written while the size was unknown gets it here. That happens once per upload, so it
+    // is saved at once. A size that the item already holds is not written again.
+    if (record.Size > 0 && ItemNumber(xml, "Size") == 0)
+        changed = SetItemField(xml, "Size", std::to_string(record.Size)) || changed;
     // What the server holds goes out with the state, for the row after a restart.
     if (SetItemField(xml, "UploadedSize", std::to_string(record.UploadedSize)))
         document_->MarkUnsaved();
@@ -184,8 +190,13 @@
         const std::u16string error = Utf8ToWide(ItemField(xml, "Error"));
         const bool statusOk = status == kUploadRunning || status == kUploadFailed ||
                               status == kUploadWaiting || status == kUploadStopped;
+        // A network upload may have been stored before its size was known, as a plain "0". The text
+        // is compared because the number is also 0 for a field that is missing or unreadable. A
+        // local file is measured when its task is made, so 0 is refused there.
+        const bool sizeOk =
+            size > 0 || (type == kUploadNetworkUrl && ItemField(xml, "Size") == "0");
         if (!statusOk || typeText.empty() ||
-            (type != kUploadLocalFile && type != kUploadNetworkUrl) || handle <= 0 || size <= 0 ||
+            (type != kUploadLocalFile && type != kUploadNetworkUrl) || handle <= 0 || !sizeOk ||
             uploaded < 0 || !IsFileTimeHalf(low) || !IsFileTimeHalf(high) || useTime < 0 ||
             name.empty() || fullPath.empty()) {
             WriteDebugLog("tasklist: uploading item not loaded [path=%s]",
@@ -247,6 +258,9 @@
     record->LastTick = now;
     record->Status = kUploadStopped;
     record->Speed = 0;
+    // The upload may not have been polled since the engine learnt its size: the item is written
+    // below in any case, so a size still missing is fetched first.
+    if (record->Size == 0) record->Size = static_cast<int64_t>(engine_.GetTaskSize(handle));
     UpdateTaskItem(*record, kUpdateStatus);
     return true;
 }
@@ -280,11 +294,15 @@
 }
 
 // Refreshes the record in memory only; the file is left to QueryTask. The order matters: the
-// status decides the error text and the finish time, and the finish time bounds the use time.
+// status decides the error text and the finish time, the finish time bounds the use time, and the
+// remaining time needs the size, which may become known only here.
 bool CUploadingList::PollTask(UploadHandle handle, tagUploadIngTaskInfo* record) {
     if (!record) return false;
     record->Speed = engine_.GetTaskSpeed(handle);
     record->UploadedSize = static_cast<int64_t>(engine_.GetTaskDone(handle));
+    // Asked only while the size is unknown: a known one is kept, even if the engine has none. As
+    // long as the engine answers 0, the size stays unknown and the next poll asks again.
+    if (record->Size == 0) record->Size = static_cast<int64_t>(engine_.GetTaskSize(handle));
     // Kept to tell an upload that finished since the last poll from one whose last stretch was
     // already counted.
     const uint8_t before = record->Status;
